When the launcher gives up on the agent, because a start failed or the restart limit was reached, calls to ensure_running without restart should get that error code back and launch nothing. Today this holds only if the failed agent could also be stopped. If its stop fails, the reason is forgotten, and the next such call, or restoring after an update, may launch the agent again. Please make the reason stick in that case too, until the agent is started afresh. Calls without restart should still retry the stop, but report the original code.

The runtime has two ways to record that a run ended badly. Failed holds an error code and no process. StopFailed holds a ServiceRun, and with it the process handle, but no code. Which one results from giving up on a run depends only on whether stop_current succeeds, and that has nothing to do with why the run was given up. The reason therefore survives in one case and is lost in the other.

The loss happens in two places. At the end of start_and_wait, the line that stores state::Failed with the outcome runs only if stop_current(false) succeeds. In supervise, the branch for a refused restart does the same with the code "crashed". In both places the status event still carries the reason, so the listener learns it, but the state does not keep it.

The loss matters in ensure_running. Without restart, it looks for state::Failed, returns its code, and otherwise moves on to the check for Running. A StopFailed state matches neither, so the call continues as if no failure had been recorded, and the documented contract is then to start the agent. The comment there says that a recorded failure is sticky and launches nothing, and a failed stop quietly breaks that promise.

Take a run that supervision gives up on because restart_allowed() refuses another attempt. If the stop works, the state is Failed with "crashed", and a later ensure_running with restart false returns "crashed". If the stop fails, the state is StopFailed, the listener has still received "crashed", and the same call goes past both checks and can launch the agent once more. The restart limit has just refused exactly that, and each launch may show the user an elevation prompt. This is not a rare path either, because the dispatcher and the startup sequence both ask for the agent's token without requesting a restart.

The natural home for the reason would be a field in state::StopFailed, but that struct is declared in the header, and I want to keep this change inside the implementation file. Shared is defined here, so I can put an optional code next to the state, guarded by the same lock. I call it unstopped_failure. It means something only while the state is StopFailed, and its comment has to say so.

I considered storing Failed even when the stop fails, since that would make the existing check work unchanged. It would be wrong, because the run in StopFailed owns the only handle on the process, and overwriting it would leave nothing to stop the agent with. The present comment in start_and_wait already warns about this. The reason has to sit beside the run and must not replace it.

Two small member functions on Shared keep the rule in one place. record_failure takes the result of the stop and the code. It stores Failed after a successful stop, and fills unstopped_failure if the state is StopFailed. recorded_failure reads the code back from either form. Both expect the state lock to be held, as the code around their callers already ensures.

The second condition in record_failure is needed because a stop can fail for another reason. A non-final stop_current answers "stopped" for a state that was shut down and puts that state back. If a shutdown slips in before the supervision branch takes the lock, no failure should be written over it. Checking for StopFailed leaves such a state alone and stores no code beside it.

The lifetime of the code needs the same care. I clear it in stop_run, in the branch where the process has been stopped, because the reason belongs to that run. If a retry fails, the same run goes back into the state and its reason stays valid. Clearing at the top of stop_current would be simpler, but an explicit restart that fails to stop the old agent would then erase the verdict without having started anything, and the next plain call would be free to launch.

In ensure_running, the check for Failed becomes a check for any recorded failure. I still want such a call to try the stop again, since otherwise a leftover agent could linger until someone asks for a restart. Calling stop_current(false) and then record_failure covers both forms. From Failed, the stop has nothing to do and the same code is stored again. From StopFailed, a successful stop turns the state into Failed, while an unsuccessful one keeps the handle and the reason.

With the new lines, the "crashed" example behaves the same whether or not the stop works. Suppose the first stop fails and the next plain call finds that it still fails: the caller gets "crashed" and the state stays StopFailed. If a further call stops the process, the caller again gets "crashed" and the state becomes Failed. No stop error reaches the caller in this situation, which is deliberate, because the caller needs to know why there is no agent. The listener hears nothing new from these calls, since the error was already reported when the run was given up.

suspend_for_update needs the same distinction. It currently turns every StopFailed state into the run's launch configuration, and according to the header, restore_after_update starts the agent again from such a configuration. For a run that was given up, this would be another way around the sticky failure. If unstopped_failure is set, I save the code instead, just as a Failed state does. A StopFailed state without a code, for example after a restart that could not stop a working agent, keeps its configuration as before. The copy is taken before the stop, so clearing the code on success does no harm.

An explicit restart should remain the way out, and I do not touch it: the new check sits inside the branch for calls without restart. A StopFailed state that has no reason also keeps its present treatment there, because recorded_failure returns nothing for it and the call continues as it does today. Only runs that were given up behave differently.

Tests should pin down the combination that separates the two records: a start that fails while the process refuses to stop, followed by a call without restart. That call should return the original code, leave the launch count unchanged and attempt the stop again. Once the stop succeeds, state_name should be "Failed". The same sequence is worth running through the restart limit with "crashed", and once through a suspension and restore, which should end in Failed without a launch. A restart whose stop fails on a healthy run, followed by a plain call that starts the agent, would guard against making the rule too broad.

@@ -5,6 +5,9 @@
  * to a supervision task. That task counts failed checks and goes back through the same start path.
  * Shutdown and update suspension skip the start lock and simply change the state; coroutines
  * notice after their next wait, because they compare the state with their own token again.
+ * A run that is given up leaves its reason behind: in Failed once its process is stopped, and
+ * beside StopFailed as long as it is not. Calls without restart get that reason back in both
+ * cases and launch nothing.
  */
 #include "launcher/services/service_runtime.hpp"
 
@@ -87,6 +90,33 @@
   // anyone needing the state waits for those to finish.
   mutable std::mutex state_lock;
   ServiceState state = state::Idle{};
+  // Why the run in StopFailed was given up, for example "start_timeout". Empty when the run was not
+  // given up but its stop failed on the way to something else, such as a restart. Belongs to that
+  // run: it is cleared when the run's process is stopped, and means nothing in any other state.
+  // Guarded by the state lock.
+  std::optional<std::string> unstopped_failure;
+
+  // Records why a run was given up, right after the attempt to stop it; `stopped` tells whether
+  // that attempt succeeded. Call with the state lock held.
+  void record_failure(bool stopped, std::string code) {
+    if (stopped) {
+      state = state::Failed{std::move(code)};
+      return;
+    }
+    // The run stays in StopFailed, which holds the only handle on its process, so the reason goes
+    // beside it. In any other state the stop was refused because a shutdown came first, and there
+    // is no failure of ours to record.
+    if (std::holds_alternative<state::StopFailed>(state)) unstopped_failure = std::move(code);
+  }
+
+  // The reason the last run was given up, whether or not its process could be stopped; nothing if
+  // no failure is recorded. Call with the state lock held.
+  std::optional<std::string> recorded_failure() const {
+    if (auto* failed = std::get_if<state::Failed>(&state)) return failed->code;
+    if (std::holds_alternative<state::StopFailed>(state)) return unstopped_failure;
+    return std::nullopt;
+  }
+
   runtime::async::AsyncMutex start_lock;
   // Guards the supervision handle, and makes checking the state and storing a new task one step as
   // seen by shutdown and suspension.
@@ -138,10 +168,14 @@
     auto stopped = run.process->stop();
     if (stopped) {
       shared_->environment->remove_file(run.url_file);
+      // The reason belonged to the run that is gone now. A caller that still needs it has taken a
+      // copy before and records it again.
+      shared_->unstopped_failure.reset();
       return {};
     }
     // The run goes back into the state because it holds the only handle on the process; a later
-    // stop_current can then try again. Its URL file stays until a stop succeeds.
+    // stop_current can then try again. Its URL file stays until a stop succeeds, and so does the
+    // reason it was given up, if there is one.
     if (final) {
       current = state::ShutDownStopFailed{std::move(run)};
     } else {
@@ -267,12 +301,13 @@
     co_return std::unexpected(std::string("stopped"));
   }
   std::unique_lock lock(shared_->state_lock);
-  // If the run is no longer ours, neither state nor status is touched. If it is, Failed is
-  // recorded only after a successful stop; otherwise StopFailed must remain, since overwriting it
-  // would drop the process handle. The status carries the reason the start failed, not the stop's
-  // error.
+  // If the run is no longer ours, neither state nor status is touched. If it is, the reason is
+  // recorded whether or not the stop succeeds: as Failed after a successful stop, otherwise beside
+  // StopFailed, which must remain, since overwriting it would drop the process handle. State and
+  // status carry the reason the start failed, not the stop's error.
   if (holds_starting(shared_->state, token)) {
-    if (stop_current(false)) shared_->state = state::Failed{*outcome};
+    const auto stopped = stop_current(false);
+    shared_->record_failure(stopped.has_value(), *outcome);
     lock.unlock();
     emit_status(error(*outcome));
   }
@@ -289,8 +324,17 @@
   auto start_guard = co_await shared_->start_lock.lock();
   if (!restart) {
     std::lock_guard lock(shared_->state_lock);
-    // A recorded failure is sticky: calls without restart get its code back and launch nothing.
-    if (auto* failed = std::get_if<state::Failed>(&shared_->state)) co_return std::unexpected(failed->code);
+    // A recorded failure is sticky: calls without restart get its code back and launch nothing,
+    // even if the process of the failed run could not be stopped.
+    if (auto failure = shared_->recorded_failure()) {
+      // Such a process gets another stop here, so that it does not linger until somebody asks for
+      // a restart. Success turns StopFailed into Failed; another failure keeps the run and its
+      // reason. From Failed there is nothing to stop, and the same code is recorded again.
+      const auto stopped = stop_current(false);
+      shared_->record_failure(stopped.has_value(), *failure);
+      // The caller learns why there is no agent; an error of the repeated stop would hide that.
+      co_return std::unexpected(*failure);
+    }
     if (auto* running = std::get_if<state::Running>(&shared_->state)) {
       auto exited = running->run.process->try_wait();
       if (!exited) co_return std::unexpected(exited.error());
@@ -409,7 +453,10 @@
     if (!self.restart_allowed()) {
       {
         std::lock_guard lock(self.shared_->state_lock);
-        if (self.stop_current(false)) self.shared_->state = state::Failed{"crashed"};
+        // Recorded even if the stop fails; otherwise the next call without restart would launch
+        // the agent again, although the limit has just refused that.
+        const auto stopped = self.stop_current(false);
+        self.shared_->record_failure(stopped.has_value(), "crashed");
       }
       self.emit_status(error("crashed"));
       co_return;
@@ -451,15 +498,20 @@
   using Content = decltype(state::Suspended::content);
   auto config_of = [](const ServiceRun& run) { return ServiceLaunchConfig{run.executable, run.url_directory}; };
   // Copies out what to bring back before stop_current empties the state. A Failed state with
-  // "crashed" keeps just that code, while a run, even one whose stop failed, keeps its
-  // configuration. The generic last handler refuses suspended and shut-down states.
+  // "crashed" keeps just that code, and so does a run that was given up but could not be stopped:
+  // the update must not bring back an agent that calls without restart would not start. Any other
+  // run, even one whose stop failed, keeps its configuration. The generic last handler refuses
+  // suspended and shut-down states.
   std::optional<Content> content = std::visit(
       runtime::Overloaded{
           [](const state::Idle&) -> std::optional<Content> { return Content(std::monostate{}); },
           [](const state::Failed& s) -> std::optional<Content> { return Content(s.code); },
           [&](const state::Starting& s) -> std::optional<Content> { return Content(config_of(s.run)); },
           [&](const state::Running& s) -> std::optional<Content> { return Content(config_of(s.run)); },
-          [&](const state::StopFailed& s) -> std::optional<Content> { return Content(config_of(s.run)); },
+          [&](const state::StopFailed& s) -> std::optional<Content> {
+            if (shared_->unstopped_failure) return Content(*shared_->unstopped_failure);
+            return Content(config_of(s.run));
+          },
           [](const auto&) -> std::optional<Content> { return std::nullopt; },
       },
       shared_->state);
